The edit tests check changed attributes, merges and moves in the lists of the components that did the work, and they compare merged entries by size only. A component can list what it has just written without reading the file's directory again, so a damaged archive could pass. These checks should also hold for the archive as a fresh component reads it, and replaced or added entries should match the source by checksum. We also want coverage of CopyZippedFiles under mrgAlways, with and without deletion from the source, where the destination already has one of the names.

The checks in question all ask the component that did the work. After ChangeFileDetails the test reads ExtFileAttrib through z, after the merge it uses a map called got, and after the move it uses left, which is Listed(s.Z). That would be enough if each list came from the file, but in this program a reload after a write can take its entries from the model the archive was just written from. The end records are still read from the file, yet a directory entry written wrongly could stay hidden behind a correct model.

The merge check has a second weakness. It looks at got["x.txt"].substr(0, 2) and expects "8/", and it expects "6/" for y.txt. Those two characters are the size and the slash, so the CRC that Listed puts after the slash is never looked at. "source x" has eight bytes; if the merged entry carried another eight-byte content and its CRC, the value would still start with "8/" and the present line would accept it. Comparing the whole string with the source's own entry rejects it, because the part after the slash differs.

To get an independent view I want a second component opened on the same path that explicitly runs List and expects 0. TEditBroker already sets a component up for an archive, so a small TRereadBroker derived from it is enough, and Listed works on it unchanged. Searching the raw bytes for entry contents would be an alternative, but it would say nothing about whether the central directory names the right entries, which is the part a stale model could hide. The explicit List call also means the check does not depend on whether assigning the file name already lists the archive.

For the attribute check I read entries 0 and 2 again through the fresh component, after asserting that it counts three entries, so the indexes are safe. The expected values are the ones the test already demands from z: 0x81ED0000 for the changed entry and 0x81A40000 for three.bin. For the merge, the fresh listing of the destination must equal got as a whole, and x.txt and z.txt must equal the same names in a fresh listing of the source. The size checks stay, since they tie the result to literal numbers, and y.txt keeps its "6/" check.

The move check ends with the source holding two entries, with a.txt gone and b.txt still there. I add that fresh listings of both files equal moved and left, which shows that the deletion reached the source file as well as the list in memory. This case has b.txt staying behind, so it does not show what happens when the clashing entry is copied after all.

That is what the new test covers, using mrgAlways on a destination that already holds "dest b" under b.txt. The source has a.txt, b.txt and c.txt, and only the first two are selected. The destination must end with exactly two entries, both equal to the source's, so b.txt goes from a value starting with "6/" to one starting with "8/". I check Count() separately, because a map keyed by name would show an old and a new b.txt as one entry.

The test runs twice, once asking for deletion and once not. With deletion, a fresh listing of the source must hold c.txt alone. Without it, the source must keep its bytes exactly, which is stronger than comparing names and is the natural expectation for a plain copy. Both archives are written anew in each pass, so the move cannot influence the copy. The expected maps are derived from a listing taken before the operation; the fixed count of two keeps them from agreeing merely because both are empty.

One point still has to be checked when the tests run: the fresh component opens files while the working components are alive. They probably close their handles when an operation finishes, so I do not expect a sharing conflict. The temporaries in the Listed calls live until the end of the full expression, and Listed returns its map by value, so nothing refers to a freed component.

@@ -52,6 +52,12 @@
     }
     return out;
 }
+
+// A second component that lists an archive from the file itself. The component that made an edit
+// may answer from the model it has just written, so its own list does not prove what is on disk.
+struct TRereadBroker : TEditBroker {
+    explicit TRereadBroker(const AnsiString& zip) : TEditBroker(zip) { EXPECT_EQ(Z->List(), 0); }
+};
 
 // Takes the last-write time, the fourth argument of GetFileTime. Opening for reading only leaves
 // that time as it was, so a test can measure before and after an operation.
@@ -170,6 +176,11 @@
         EXPECT_EQ(z->DirEntry(0)->ExtFileAttrib(), 0x81ED0000u);
         // three.bin matches no "*.txt" spec, so it must not carry the value the function sets.
         EXPECT_EQ(z->DirEntry(2)->ExtFileAttrib(), 0x81A40000u);
+        // The file holds the same values, as a component that took no part in the change reads it.
+        TRereadBroker reread(zip);
+        ASSERT_EQ(reread->Count(), 3);
+        EXPECT_EQ(reread->DirEntry(0)->ExtFileAttrib(), 0x81ED0000u);
+        EXPECT_EQ(reread->DirEntry(2)->ExtFileAttrib(), 0x81A40000u);
         // Unchanged entries keep their local headers and data byte for byte.
         const std::string after = ReadFileBytes(zip);
         // The first hit is the name in the local header, as local headers come before the central
@@ -236,6 +247,11 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got["x.txt"].substr(0, 2), "8/");
     EXPECT_EQ(got["y.txt"].substr(0, 2), "6/");
+    // Size and CRC together: what came over is the source's content, and the file says so too.
+    auto source = Listed(TRereadBroker(src).Z);
+    EXPECT_EQ(got["x.txt"], source["x.txt"]);
+    EXPECT_EQ(got["z.txt"], source["z.txt"]);
+    EXPECT_EQ(Listed(TRereadBroker(dst).Z), got);
     // The count is 3 although only x.txt and z.txt came from the source: the kept y.txt is counted
     // too, and is also listed as excluded.
     EXPECT_EQ(d->SuccessCnt(), 3);
@@ -263,6 +279,36 @@
     EXPECT_EQ(left.size(), 2u);
     EXPECT_EQ(left.count("a.txt"), 0u);
     EXPECT_EQ(left.count("b.txt"), 1u);
+    // Both files were written as the two components list them.
+    EXPECT_EQ(Listed(TRereadBroker(dst).Z), moved);
+    EXPECT_EQ(Listed(TRereadBroker(src).Z), left);
+}
+
+TEST(ZBEdit, CopyZippedFilesReplacesUnderMrgAlwaysAndDeletesOnlyWhenAsked) {
+    for (bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const AnsiString dst = Archive("edit_always", "d.zip", {{"b.txt", "dest b"}});
+        const AnsiString src = Archive("edit_always", "s.zip",
+                                       {{"a.txt", "a"}, {"b.txt", "source b"}, {"c.txt", "c"}});
+        const std::string srcBefore = ReadFileBytes(src);
+        // The expected lists are the source's own entries, taken before the operation.
+        auto merged = Listed(TRereadBroker(src).Z), left = merged;
+        merged.erase("c.txt");
+        left.erase("a.txt");
+        left.erase("b.txt");
+        TEditBroker d(dst), s(src);
+        s->FSpecArgs()->Add("a.txt");
+        s->FSpecArgs()->Add("b.txt");
+        EXPECT_EQ(s->CopyZippedFiles(d.Z, move, mrgAlways), 0);
+        // Counted apart from the map, which would show an old and a new b.txt as one.
+        EXPECT_EQ(d->Count(), 2);
+        EXPECT_EQ(Listed(d.Z), merged);
+        EXPECT_EQ(Listed(TRereadBroker(dst).Z), merged);
+        if (move)
+            EXPECT_EQ(Listed(TRereadBroker(src).Z), left);
+        else
+            EXPECT_EQ(ReadFileBytes(src), srcBefore);
+    }
 }
 
 TEST(ZBEdit, CopyingFromOneselfOrWithoutADestinationIsRefused) {
